The `--scores` cases say that a damaged table is "set aside" and a newer-format one is "left alone", but they check only the exit status and the printed text. A run that destroyed the player's recorded games would pass. For each case that starts with a table, the test should also confirm that its text survives unchanged, under another name only when it is damaged.

Each case in this test gives the program a table, or none, and then compares `status`, `out` and the number of lines on standard error. Two of the case names promise more than that: "a damaged table, set aside" and "a newer format, left alone" both describe what happens to the file on disk. Nothing after the run looks at the disk, so those promises are only labels. They matter because the table is the player's record of games, and losing it while merely asking to see it would be the worst outcome of this option.

The damaged case shows the gap. Its contents are `rerador best games 1\n4211 95 esc`, and it expects status 0, "No games recorded yet.\n" and one line on standard error. If the program deleted the file instead of keeping it, all three values could be the same and the case would pass. With the new check, no file in `folder` holds that text, `holders` is empty, and the assertion on its size fails. Likewise, if the `rerador best games 2\n` table were moved to another name, status 1, empty output and one error line would still match today. The new check finds the text at a path other than `table` while `set_aside` is false, and reports that path.

I add the expectation as a field of `Case` rather than writing a second test. The contents and the run are already here, so a separate test would repeat both and start the program again for the same inputs. The new field is true only for the damaged table. The one-game table gets false, since printing a readable table gives no reason to move it. The case with no table also gets false, but the check is skipped there because `contents` is null and there is no text to look for.

I do not want to fix the name that a damaged table receives, because the case only says that it is set aside. So the check searches `folder` for files whose whole text equals `c.contents`, using `names_in` and `read_file` from the test helpers, and then asks only whether the single match is `table` itself. This assumes that the damaged file is kept in the same folder, which is the probable meaning of "set aside" but still has to be confirmed by running the test. An unrelated file beside the table does no harm, as its text would differ.

Requiring exactly one match also catches a damaged table that is copied but left in place, where the same text would sit under two names. The size has to be an `ASSERT_EQ`, because the next line reads `holders[0]` and must not do so on an empty vector. The existing expectations on status, output and error lines stay as they are, and no header is needed beyond those that the test already uses.

@@ -93,16 +93,17 @@
         int status;
         std::string out;
         int error_lines;
+        bool set_aside;  // the table's text ends up under another name
     };
     const Case cases[] = {
-        {"no games yet", nullptr, 0, "No games recorded yet.\n", 0},
+        {"no games yet", nullptr, 0, "No games recorded yet.\n", 0, false},
         {"one game", "rerador best games 1\n4211 95 escape no 2026-12-14T12:21:54+0100 g1\n", 0,
          "Place  Score  Seconds  Ended  Date\n"
          "    1   4211       95  left   2026-12-14 12:21\n",
-         0},
+         0, false},
         {"a damaged table, set aside", "rerador best games 1\n4211 95 esc", 0,
-         "No games recorded yet.\n", 1},
-        {"a newer format, left alone", "rerador best games 2\n", 1, "", 1},
+         "No games recorded yet.\n", 1, true},
+        {"a newer format, left alone", "rerador best games 2\n", 1, "", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +117,19 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(test_process::count_lines(outcome.err), c.error_lines) << outcome.err;
+        if (c.contents != nullptr) {
+            // The player's table is not lost: one file of the folder still
+            // holds its text, whatever name a damaged one is given.
+            std::vector<std::string> holders;
+            for (const std::string& name : test_process::names_in(folder)) {
+                const std::string path = folder + "/" + name;
+                if (test_process::read_file(path) == c.contents) {
+                    holders.push_back(path);
+                }
+            }
+            ASSERT_EQ(holders.size(), 1u) << "files that hold the table's text";
+            EXPECT_EQ(holders[0] != table, c.set_aside) << holders[0];
+        }
     }
 }
 
